The setup window's modem tab picture takes its positions from the panel layout and its text width from whatever font the system supplies, but nothing reports when these stop fitting. Note text that outgrows its box is clipped silently, and a moved control can push the card, the modem drawing or a key off the picture, or the modem under a key. Please have the painting code warn in these cases, when the modem's lamps overlap, and when a pixmap cannot be painted. Positions and fonts should be available as debug output under app.setup_artwork, off by default. The pictures themselves must not change.

The picture code computes almost everything from other values. The entry card takes its width from the Save key and its height from the last entry, and the line note takes its column from the Save key and the icon. These results go straight into paint calls, so a bad result only shows up when somebody looks at the window and notices that something is missing.

The text is the weakest spot. Both `drawText` calls pass a `QRectF` without `Qt::TextDontClip`, so `QPainter` clips whatever does not fit in the box. The heading gets a box 20 pixels high, and the four-line note gets one 60 pixels high. `SansFont` asks for a named family at a pixel size, but a system without that family substitutes another, and a wider or taller substitute loses letters with no message at all.

`drawText` can already tell me what I need. Its optional last argument receives the bounding rectangle of the laid-out text, and comparing that with the box is the same test that decides whether clipping takes place. I prefer this to measuring separately with `QFontMetricsF`, because a second measurement could disagree with what was painted. Both calls go through one small helper that draws, logs the resolved family, and warns if the box does not contain the used rectangle.

As an example, suppose a substitute font sets the note in four lines of 16 pixels each. The text then needs about 64 pixels, while the box has 60. Under the present lines the bottom of the last line is cut and nothing is printed. Under the new lines the picture is the same, and a warning gives the text, the family, the needed size and the box size.

The second group of checks concerns placement. I know from the panel layout that the picture is 488 by 301 pixels and that the last entry has its design top at 3840 twips, with 15 twips to the pixel and the background's top at 60. That puts the entry at pixel 252, so with its 17-pixel height `last.bottom()` is 268 and the card ends at 278, inside the picture. If the entry moved to 4260 twips, `last.bottom()` would be 296 and the card would end at 306. Today its lower edge is simply lost, whereas the new lines warn with the card's rectangle and the panel size.

The modem drawing has a further risk, because it hangs 70 pixels below the icon while the keys stand at their own places. With the current design the icon's bottom is 43, so the modem occupies 113 to 153, well above the Save key at 228. If the icon's design top moved from 240 to 2100 twips, the modem would start at 237 and run into the Save key. The keys come after the note in the layer order, so they would cover part of it. For that reason I compare the modem's box with both keys as well as with the panel's bounds.

`DrawModem` has one assumption of its own that deserves a message. The lamp radius has a floor of 1.2 pixels, but the lamp step is 9.5% of the width and has no floor. In the 30 by 15 icon box the step is 2.85 pixels against a lamp diameter of 2.4, so the lamps stay apart. In a box 24 by 12 the step would be 2.28 against the same 2.4, and the lamps would run together. The new condition warns there and stays quiet for the icon. I give the step a name so that the check and the loop cannot drift apart, and the expression for the centre keeps its value.

The third case is a painter that never becomes active, which happens when the pixmap is null, for instance after a failed allocation. At present both picture functions carry on, and each setter on the inactive painter can only produce a generic Qt complaint that does not say which picture was meant. I test `isActive()` straight after constructing the painter, name the picture in one warning, and return the pixmap. Returning there also matters for the text check, because an inactive painter leaves the used rectangle null and that would be misreported as clipping. Nothing could have been painted in that state, so the caller gets the same pixmap as before.

For the output I use a `QLoggingCategory`, since the file already depends on Qt and this needs nothing from other files. The default threshold is `QtWarningMsg`, so positions and font families stay out of the log until somebody sets `app.setup_artwork.debug=true` in the logging rules. The `qCDebug` and `qCWarning` macros skip their arguments when the level is off, so the `fontInfo()` lookup costs nothing in a normal run.

I considered assertions for the layout checks and decided against them. A clipped note or a covered modem is a cosmetic fault that should not stop the program, and the font case depends on the user's machine rather than on our constants. I also considered shrinking the font or moving the modem automatically, but that would change the picture, and the aim here is only to make the fault known.

The warnings can repeat if a picture is requested more than once. I accept that, because the setup window probably builds each picture rarely, and a once-only flag would hide a later failure. A run with `QT_FATAL_WARNINGS` set would now stop on a clipped text, so it still has to be checked that no test environment combines that setting with a poor set of fonts.

A test can install a message handler with `qInstallMessageHandler` and call both picture functions. With the current layout and a normal sans-serif font it should see no warnings in this category, and the sizes should be 488 by 301 and 32 by 32. With the debug rule enabled it should see the entry card, the modem drawing, both keys and both note texts reported.

The warning branches for placement are harder to reach from a test, because the design is a compile-time constant and the helpers are local to the file. I therefore keep each condition to one comparison that can be checked by reading. The clipping branch could probably be exercised by running with a deliberately wide substitute font, but I would not make that a permanent test, since it depends on what the machine has installed.

@@ -4,10 +4,17 @@
  * modem drawing, then both keys unpressed. Positions come from the panel layout's design
  * rectangles, converted by Pixels, so the picture follows where the controls stand. DrawModem fits
  * any box, which lets the 32 x 32 icon reuse it at 30 x 15.
+ *
+ * What no longer fits (clipped text, parts off the panel or under a key, lamps run together) is
+ * painted all the same and reported as a warning in the logging category app.setup_artwork. The
+ * rule app.setup_artwork.debug=true also logs the places and fonts used.
  */
 #include "app/SetupArtwork.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -21,6 +28,42 @@
 namespace {
 using modem_panel::kDesign;
 using modem_panel::Pixels;
+
+// Warnings show by default; the debug lines wait for a logging rule.
+Q_LOGGING_CATEGORY(SetupArtworkLog, "app.setup_artwork", QtWarningMsg)
+
+// Whether painter can draw on picture. It cannot when the pixmap is null; the warning then says
+// which picture stays empty.
+bool ReadyToPaint(const QPainter& painter, const QPixmap& picture, const char* name) {
+  if (painter.isActive()) {
+    qCDebug(SetupArtworkLog) << "painting the" << name << "picture, size" << picture.size();
+    return true;
+  }
+  qCWarning(SetupArtworkLog) << "cannot paint the" << name << "picture, pixmap size" << picture.size();
+  return false;
+}
+
+// Logs where a part of the panel picture falls, and warns when it reaches past the picture's
+// edges. The places follow the layout's design rectangles, so a moved control can cause this.
+void ReportPlace(const char* part, const QRectF& place) {
+  const QRectF panel(0, 0, modem_panel::kWidth, modem_panel::kHeight);
+  qCDebug(SetupArtworkLog) << part << "at" << place;
+  if (!panel.contains(place)) {
+    qCWarning(SetupArtworkLog) << part << "at" << place << "reaches outside the panel of" << panel.size();
+  }
+}
+
+// Draws text in the painter's font. QPainter clips what outgrows the box without saying so, which
+// a substitute for the wanted font can bring about; the warning names the font really used.
+void DrawNoteText(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+  QRectF used;
+  painter.drawText(box, flags, text, &used);
+  qCDebug(SetupArtworkLog) << "text" << text << "set in" << painter.fontInfo().family() << "takes" << used;
+  if (!box.contains(used)) {
+    qCWarning(SetupArtworkLog) << "text" << text << "set in" << painter.fontInfo().family() << "needs"
+                               << used.size() << "and is clipped to" << box.size();
+  }
+}
 
 // A desktop modem seen from the front, filling box: a light top, a dark front with its lamps.
 void DrawModem(QPainter& painter, const QRectF& box) {
@@ -54,10 +97,17 @@
   // The radius scales with the box but never drops below 1.2 pixels. In the icon box, 15 x 0.07 =
   // 1.05, so 1.2 is used.
   const qreal radius = std::max(1.2, h * 0.07);
+  constexpr qreal kLampStep = 0.095;
+  qCDebug(SetupArtworkLog) << "modem drawn in" << box << "with lamp radius" << radius;
+  // The step shrinks with the width but the radius stops at its minimum, so the lamps of a very
+  // small box run together.
+  if (radius * 2 > w * kLampStep) {
+    qCWarning(SetupArtworkLog) << "modem lamps of radius" << radius << "overlap, their step is" << w * kLampStep;
+  }
   for (int lamp = 0; lamp < kLamps; ++lamp) {
     // The lamps start at 42% of the width and step 9.5%, so the sixth lamp sits at 89.5%, still on
     // the front.
-    const QPointF centre(front.left() + w * (0.42 + lamp * 0.095), front.center().y());
+    const QPointF centre(front.left() + w * (0.42 + lamp * kLampStep), front.center().y());
     // The glow goes down before the lamp body, so the body is painted over its centre.
     if (lit[lamp]) DrawGlow(painter, centre, radius * 3, QColor(0x50, 0xff, 0x70));
     painter.setPen(QPen(QColor(0x0c, 0x10, 0x0e), 0.8));
@@ -82,6 +132,7 @@
   // The card runs from x 8 to 14 pixels short of the Save key (8 + save.left - 22). It runs from y
   // 6 to 10 pixels below the last entry.
   const QRectF card(8, 6, Pixels(kDesign.saveKey).left() - 22, last.bottom() + 10 - 6);
+  ReportPlace("entry card", card);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(0xc3, 0xcd, 0xd8), 1.0));
@@ -99,22 +150,34 @@
   const qreal width = modem_panel::kWidth - 10 - left;
   painter.setFont(SansFont(15));
   painter.setPen(QColor(0x1f, 0x4a, 0x7a));
-  painter.drawText(QRectF(left, icon.top(), icon.left() - 6 - left, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Modem line"));
+  DrawNoteText(painter, QRectF(left, icon.top(), icon.left() - 6 - left, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Modem line"));
   painter.setFont(SansFont(11, false));
   painter.setPen(QColor(0x4a, 0x56, 0x63));
   // Below the icon, which lies over the picture's upper right corner.
-  painter.drawText(QRectF(left, icon.bottom() + 4, width, 60), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("7 data bits, even parity,\n1 stop bit.\nPort N is the file comN\nin the program folder."));
+  DrawNoteText(painter, QRectF(left, icon.bottom() + 4, width, 60), Qt::AlignLeft | Qt::AlignTop,
+               QStringLiteral("7 data bits, even parity,\n1 stop bit.\nPort N is the file comN\nin the program folder."));
   // The text box ends 64 pixels below the icon, so the modem starts at 70, clear of it, and is
   // inset 4 pixels on each side.
-  DrawModem(painter, QRectF(left + 4, icon.bottom() + 70, width - 8, 40));
+  const QRectF modem(left + 4, icon.bottom() + 70, width - 8, 40);
+  ReportPlace("modem drawing", modem);
+  // The modem hangs from the icon while the keys have places of their own, and they are painted
+  // over it.
+  for (const QRect& key : {save, Pixels(kDesign.backKey)}) {
+    if (modem.intersects(key)) {
+      qCWarning(SetupArtworkLog) << "modem drawing at" << modem << "is covered by the key at" << key;
+    }
+  }
+  DrawModem(painter, modem);
 }
 }  // namespace
 
 QPixmap ModemPanelPicture() {
   QPixmap picture(modem_panel::kWidth, modem_panel::kHeight);
   QPainter painter(&picture);
+  if (!ReadyToPaint(painter, picture, "modem panel")) return picture;
+  ReportPlace("Save key", Pixels(kDesign.saveKey));
+  ReportPlace("Back key", Pixels(kDesign.backKey));
   painter.setRenderHint(QPainter::TextAntialiasing);
   DrawBackground(painter, picture.rect());
   DrawEntryCard(painter);
@@ -127,6 +190,7 @@
 QPixmap ModemIconPicture() {
   QPixmap picture = BlankPicture(32, 32);
   QPainter painter(&picture);
+  if (!ReadyToPaint(painter, picture, "modem icon")) return picture;
   DrawModem(painter, QRectF(1, 9, 30, 15));
   return picture;
 }
